After a failed write, the index file can still show a message as marked for deletion while the entry in memory no longer does. ClearMarks looks only at the entries in memory, so it passes over such a record and returns true although the mark is still in the file. Calling it a second time after a failure therefore repairs nothing and reports success. ClearMarks should clear the marks that the file still holds as well as those in memory, and return false whenever a record it has to rewrite cannot be written. Otherwise the index contradicts the session.

The deletion marks live in two places: the `deleted` field of each entry in memory and one byte in each record of the index file. `SetDeleted` and `ClearMarks` both change the field in memory first and call `WriteRecord` afterwards. As long as each write succeeds, the two copies agree. The problem starts when a write fails, because the field in memory has already changed by then.

`ClearMarks` decides what to rewrite from the memory copy alone. Its loop skips each entry whose `deleted` is false, and for the others it sets `deleted` to false before it calls `WriteRecord`. If that write fails, the function returns false, which is right. However, the entry now looks clean, so nothing in memory records that the file is still wrong.

Take a mailbox of three messages with message 2 marked. Its record starts at byte 335, and the mark byte sits at offset 260 inside it, so byte 595 of the file holds 1. `ClearMarks` runs and the write fails: the entry is unmarked, byte 595 is still 1, and the result is false. A second call finds three unmarked entries, skips them all and returns true. Byte 595 is still 1, so the function claims a success that the file does not show.

`SetDeleted` leads to the same state by another route. Suppose message 3 is marked successfully and `SetDeleted(3, false)` then fails to write. The entry is unmarked, while byte 930 keeps its 1. Repeating that same call would write the record again, because `SetDeleted` writes regardless of the previous state. `ClearMarks`, which is supposed to clear every mark, does not touch the record at all.

The POP3 session calls both `SetDeleted` and `ClearMarks` as plain statements and ignores their results. A retry prompted by a false result therefore does not happen there, and the next `ClearMarks` is the natural moment to put the index right. That makes it more important that this call really examines the file instead of assuming that the memory copy describes it.

The obvious alternative is to remember which records failed to write. That would need a new field in the entry or in the class, and so a change to the declarations, for a fact that the file itself already holds. Such a flag would also be less precise. `WriteRecord` reports only that a whole record did not go through, and a short write may have ended before or after the mark byte. Reading the byte back answers the question directly.

Another option is to restore the old value in memory when the write fails. I do not want that, because the comment in `SetDeleted` states plainly that the mark in memory changes even when the write fails. With the session ignoring the result, an undone mark would probably mean that a message the client asked to delete silently stays. The entries in memory should keep following the request, and only the repair of the file should improve.

The simplest remedy of all would be to rewrite each record on each `ClearMarks`. That is correct, but it turns a call that usually has little or nothing to write into one seek and one write per message. Reading is cheaper here, since many records fit in one block. I read the index in batches of 64 records, which is 21440 bytes per batch, so the buffer stays small even for a large Inbox. The file is opened with `fmReadWriteExclusive`, so reading through the same record is allowed.

The reading goes into a helper, `ReadMarks`, which returns one flag per record. It needs the same rule for what counts as a mark that `DecodeRecord` uses, namely any value other than 0. I put that comparison into `IsMarked` and let both use it, so that the rule cannot drift apart between them. `DecodeRecord` gives the same result as before.

The read can fail too, and that case must not bring the false success back. `ReadMarks` therefore starts with each flag set to true and replaces a flag only for a record that actually arrived. With 100 messages the batches hold 64 and 36 records. If the second read fails, records 64 to 99 count as marked and are rewritten, and the result then depends on those writes. Rewriting a healthy record is harmless, because its content comes from the entry in memory. Each batch seeks on its own, so a failed batch does not shift the position of the next one.

In `ClearMarks` an entry is now skipped only when it is unmarked in memory and its record is unmarked in the file. In the first example, the second call reads three records, gets the flags false, true and false, and rewrites index 1. Byte 595 becomes 0 and true is correct. If the write fails again, the result is false again, and a third call would still find the mark.

I keep rewriting a record whose entry is marked in memory but whose byte in the file is already 0, which is what a failed `SetDeleted(n, true)` leaves behind. The write could be saved, but today such a record is rewritten and a failure there makes the result false, and I see no reason to change that. An empty mailbox needs no special case: the flag vector is empty, no batch is read, the loop does not run and the result is true. A failed write still does not stop the loop.

A caller can notice two things. `ClearMarks` may return false where it used to return true, namely when a leftover mark still cannot be written, and each call on a mailbox with messages now reads the index once. The record layout and the signatures stay as they are. The comments on `WriteRecord` and `SetDeleted` should say what a failed write means, because the new behaviour rests on it.

A test should lock an Inbox with a few messages, mark one, make the write fail during `ClearMarks`, and expect false with the entry unmarked. Once writing works again, a second call must return true and the raw record must decode as unmarked. The same check belongs after a failed `SetDeleted(n, false)`. The `fileSizeLimit` of the fault plan is probably the way to force the failure, but it has to be checked whether it also refuses a rewrite inside an existing file. Calling `ClearMarks` twice while writing keeps failing should give false both times, since that is exactly where the present code answers true.

@@ -2,11 +2,13 @@
  * Builds and maintains the lock-and-index file of a POP3 Inbox. Lock takes the file exclusively,
  * lists the "*.msg" files, encodes one fixed-size record per message, writes them all at once and
  * keeps the entries in memory. SetDeleted and ClearMarks change marks in memory and rewrite only
- * the affected records. Release unlinks the file before closing it and drops the entries, and Lock
- * calls Release first, so an object can lock again.
+ * the affected records. ClearMarks also reads the marks back from the file, so that a record which
+ * an earlier failed write left marked is rewritten as well. Release unlinks the file before closing
+ * it and drops the entries, and Lock calls Release first, so an object can lock again.
  */
 #include "server/mail/mailboxlock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -36,6 +38,37 @@
   size_t n = field[0];
   if (n > max) n = max;
   return std::string(reinterpret_cast<const char*>(field + 1), n);
+}
+
+// Any mark byte other than 0 counts as a deletion mark; DecodeRecord and ReadMarks share the rule.
+bool IsMarked(const unsigned char* record) { return record[kMarkOffset] != 0; }
+
+// The number of records ReadMarks asks for at once: 64 of them take 21440 bytes.
+constexpr size_t kMarkBatch = 64;
+
+// Reads up to count records, starting at record index first, and returns how many whole records
+// arrived: 0 when the seek or the read fails.
+size_t ReadRecords(jvbTTextFile& file, size_t first, size_t count, unsigned char* records) {
+  if (!file.Seek(static_cast<int64_t>(first))) return 0;
+  const int64_t got = file.BlockRead(records, static_cast<int64_t>(count));
+  return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+// Tells for each of the first count records whether the file shows it as marked, which differs from
+// the entry in memory after a failed write. A record that cannot be read counts as marked: the
+// caller then rewrites it instead of trusting it.
+std::vector<bool> ReadMarks(jvbTTextFile& file, size_t count) {
+  std::vector<bool> marks(count, true);
+  std::vector<unsigned char> records(std::min(count, kMarkBatch) * qmsTMailboxLock::kRecordSize);
+  for (size_t first = 0; first < count; first += kMarkBatch) {
+    // Every batch seeks to its own start, so a short or failed one does not shift the next.
+    const size_t wanted = std::min(count - first, kMarkBatch);
+    const size_t got = ReadRecords(file, first, wanted, records.data());
+    for (size_t i = 0; i < got; ++i) {
+      marks[first + i] = IsMarked(&records[i * qmsTMailboxLock::kRecordSize]);
+    }
+  }
+  return marks;
 }
 
 }  // namespace
@@ -62,7 +95,7 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(record[kSizeOffset + i]) << (8 * i);
   e.size = static_cast<int32_t>(v);
-  e.deleted = record[kMarkOffset] != 0;
+  e.deleted = IsMarked(record);
   e.uniqueId = GetShortString(record + kIdOffset, kMaxUniqueId);
   return e;
 }
@@ -139,22 +172,29 @@
 bool qmsTMailboxLock::WriteRecord(int64_t index) {
   unsigned char record[kRecordSize];
   if (!EncodeRecord(entries_[static_cast<size_t>(index)], record)) return false;
-  // Seek takes a record index, so index 2 rewrites bytes 670 to 1004.
+  // Seek takes a record index, so index 2 rewrites bytes 670 to 1004. A false result does not tell
+  // what the record holds now: a short write may have ended before or after the mark byte.
   return file_.Seek(index) && file_.BlockWrite(record, 1) == 1;
 }
 
 bool qmsTMailboxLock::SetDeleted(int64_t number, bool deleted) {
-  // The mark in memory changes even when the following write fails.
+  // The mark in memory changes even when the following write fails. The record may then still show
+  // the old mark: repeating the call writes it again, and ClearMarks finds a leftover mark by
+  // reading the file.
   if (!Entry(number) || !file_.IsOpen()) return false;
   entries_[static_cast<size_t>(number - 1)].deleted = deleted;
   return WriteRecord(number - 1);
 }
 
 bool qmsTMailboxLock::ClearMarks() {
+  // The entries alone do not tell which records need clearing: when an earlier SetDeleted or
+  // ClearMarks failed to write, the entry is unmarked but its record may still be marked.
+  const std::vector<bool> marked_in_file = ReadMarks(file_, entries_.size());
   bool ok = true;
   for (size_t i = 0; i < entries_.size(); ++i) {
-    // Only marked entries are rewritten, and a failed write does not stop the loop.
-    if (!entries_[i].deleted) continue;
+    // Only records marked in memory or in the file are rewritten, and a failed write does not stop
+    // the loop. The record it leaves marked is found again by the next call.
+    if (!entries_[i].deleted && !marked_in_file[i]) continue;
     entries_[i].deleted = false;
     if (!WriteRecord(static_cast<int64_t>(i))) ok = false;
   }
